The SaveBitmapFile tests only save tiny bitmaps, at most 5 pixels wide and 3 high, and each size case writes to a path that starts out empty. At those sizes the width, height and size values in the header fit in one byte, so a writer that drops the higher bytes would still pass. Please cover bitmaps whose width, height and file size need more than one byte, with pixel data that still shows misplaced rows, and saving over an earlier file that is longer or shorter. Failures on large bitmaps should stay readable, and the existing checks must remain.

The size cases are 3 x 2, 4 x 3, 1 x 3, 5 x 1 and 0 x 0. The largest file comes from 4 x 3: 36 bytes of rows after the 54-byte header, so 90 bytes in all. Every width, height, image size and file size in these cases is therefore below 256. LittleEndian reads several bytes per field, but for those fields only the lowest byte ever carries information.

That leaves a real hole. A width of 5 is stored as 05 00 00 00, and a writer that stores only the low byte and fills the rest with zeros produces the same four bytes. A width of 301 is stored as 2D 01 00 00, and the same faulty writer would give 2D 00 00 00, which reads back as 45. Only the second input tells a correct writer from a broken one, and bitmaps of that size are the ordinary use of such a function.

I want three more sizes instead of one. A 301 x 2 bitmap puts a two-byte value in the width but not in the height, and 2 x 300 does the opposite, so a failure in only one of them points at the field at fault. A 301 x 260 bitmap has a stride of 904 and an image size of 235040 bytes, which is 0x39620, so the image size and the file size reach into a third byte. The fourth byte would need a bitmap of about 16 MB, and I do not think that cost is justified in a unit test.

The expected strides follow from TBitmap itself, whose StrideFor rounds width * 3 up to a multiple of four. A width of 301 gives 903 bytes, stored as 904, and a width of 2 gives 6 bytes, stored as 8. All three new sizes therefore have padding too, so they exercise the zero bytes at the end of a row as well as the larger header values.

The test pattern cannot simply be reused at these sizes. PixelByte returns 1 + x * 16 + y * 64 + channel cast to a byte, so it repeats every 16 columns and every 4 rows. PixelByte(0, 0, 0) and PixelByte(0, 4, 0) both give 1, since 257 wraps round to 1. In a picture 260 rows high, rows displaced by a multiple of four would compare equal, and the new cases would look stricter than they are.

I add x / 16 * 3 and y / 4 * 5 to the sum. PixelByte(0, 4, 0) becomes 262, which is stored as 6, and PixelByte(16, 0, 0) becomes 260, which is stored as 4. For one channel, no two of the rows 0 to 255 in a column share a value, and the same holds for columns 0 to 255 in a row. Beyond that, repeats are unavoidable because a byte has only 256 values, but row 256 takes the value of row 1 and not of row 0, so a row index cut to eight bits still shows. In the existing sizes both new terms are zero, so their pixel values stay exactly as they are.

The second gap is the state of the path. The fixture removes path_ in TearDown, so each size case begins without a file there. A writer that opened an existing file without truncating it would leave the tail of the older picture behind, and no size case can notice that. Saving 4 x 3, then 3 x 2, then 0 x 0, then 1 x 3 to one path should give files of 90, 78, 54 and 66 bytes, so the sequence both shrinks and grows the file. SaveBitmapFile is declared as writing the bitmap as a .bmp file, so I take replacement to be the intended behaviour. It probably opens the path for truncation already, which I still have to confirm.

Both tests need the same work: build a bitmap, fill it, save it and compare the file. Copying that body into a second test would let the two drift apart, so I turn the parameterised body into a SaveAndCheck member of a plain fixture that also owns path_. BitmapFileTest then derives from that fixture and from WithParamInterface, which keeps its name and its test name, so existing test filters continue to match. A loop inside the parameterised test would be worse, because it would run the whole replacement sequence once for every size.

The row comparison has to change because of the volume of output. It currently issues one EXPECT_EQ per channel of each pixel and one per padding byte. With 301 x 260 that is up to 235040 separate failures for a single wrong offset. I build the expected row, zero padding included, and let std::mismatch find the first byte that differs, which gives at most one failure per row. Every byte is still compared, so nothing gets weaker.

The failure message should keep the x, y and channel that it prints today, so I derive x and channel from the offset of the first difference. Since a row has at most three padding bytes, a difference in the padding always shows up as an x equal to the width. The message also prints the expected and the found value as integers, because a raw uint8_t would be streamed as a character. Dereferencing the iterators there is safe, since GoogleTest evaluates the streamed part only when the expectation fails.

Two details need care. The std::mismatch overload with three iterators assumes that the file holds the complete row, so the file size has to be asserted before the rows are read, and I need to make sure that SaveAndCheck keeps that order. Also, a fatal assertion inside a helper returns only from the helper. The replacement test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first step with a fatal failure, such as a wrong file size, and does not go on to the next save.

A shared helper also makes it harder to tell which bitmap failed, particularly in the replacement sequence, where one test saves four of them. A SCOPED_TRACE with the width and height at the top of SaveAndCheck attaches the size to every failure below it. Finally, the comment at the top of the file describes only the size cases, so it has to mention the larger sizes and the saving over earlier files as well.

@@ -3,13 +3,16 @@
  * header, then a 40-byte info header), followed by the rows from the bottom up. Each row is padded
  * with zero bytes to the bitmap's stride. Each size case fills every pixel with a byte that
  * depends on its position and channel. It saves to a per-process temporary path, then reads the
- * file back byte by byte against the header fields and rows.
+ * file back byte by byte against the header fields and rows. Some sizes are large enough that the
+ * header fields need more than one byte. A further test saves over earlier files, longer and
+ * shorter ones, and expects nothing of them to remain.
  */
 #include "common/bitmap_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +32,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds the value from its highest byte down: 36 00 00 00 at offset 10 gives 54. at() makes a
-// short file fail the test instead of reading past the end.
+// Builds the value from its highest byte down: 36 00 00 00 at offset 10 gives 54, and 2D 01 00 00
+// at offset 18 gives 301. at() makes a short file fail the test instead of reading past the end.
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
     return value;
 }
 
-// A pixel value that differs per position and channel, so swapped rows or channels show.
-std::uint8_t PixelByte(int x, int y, int channel) { return static_cast<std::uint8_t>(1 + x * 16 + y * 64 + channel); }
+// A pixel value that depends on position and channel, so swapped rows or channels show. As a byte,
+// x * 16 repeats every 16 columns and y * 64 every 4 rows; the x / 16 and y / 4 terms tell those
+// repeats apart. For one channel, rows 0 to 255 of a column all differ, and so do columns 0 to 255
+// of a row.
+std::uint8_t PixelByte(int x, int y, int channel) {
+    return static_cast<std::uint8_t>(1 + x * 16 + x / 16 * 3 + y * 64 + y / 4 * 5 + channel);
+}
 
 // stride is width * 3 rounded up to a multiple of 4. For example, a width of 3 gives 9 bytes,
 // stored as 12, and a width of 5 gives 15, stored as 16.
@@ -48,15 +56,33 @@
     int stride;
 };
 
-class BitmapFileTest : public ::testing::TestWithParam<BitmapSize> {
+// The bytes the file must hold for picture row y: the pixels, then zeros up to the stride. For a
+// width of 3, the zeros are bytes 9 to 11.
+std::vector<std::uint8_t> ExpectedRow(const BitmapSize& size, int y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.stride), 0);
+    for (int x = 0; x < size.width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            row[static_cast<std::size_t>(x * 3 + channel)] = PixelByte(x, y, channel);
+        }
+    }
+    return row;
+}
+
+class SavedBitmapTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove(path_); }
+    // Saves a filled bitmap of this size to path_, over any file already there, and checks every
+    // row and the header fields of the result.
+    void SaveAndCheck(const BitmapSize& size);
+
     // The process id keeps parallel test runs from sharing a file, and TearDown removes it.
     fs::path path_ = fs::temp_directory_path() / ("brenvale-bitmap-" + std::to_string(::getpid()) + ".bmp");
 };
 
-TEST_P(BitmapFileTest, WritesHeadersAndBottomUpPaddedRows) {
-    const BitmapSize size = GetParam();
+class BitmapFileTest : public SavedBitmapTest, public ::testing::WithParamInterface<BitmapSize> {};
+
+void SavedBitmapTest::SaveAndCheck(const BitmapSize& size) {
+    SCOPED_TRACE("width " + std::to_string(size.width) + " height " + std::to_string(size.height));
     TBitmap bitmap(size.width, size.height);
     // Checked before anything is written, so the cases also pin TBitmap's own row padding.
     ASSERT_EQ(bitmap.Stride(), size.stride);
@@ -90,24 +116,25 @@
         // File row 0 is the picture's last row: with a height of 3, it holds y 2.
         const int y = size.height - 1 - file_row;
         const std::size_t row_start = 54 + static_cast<std::size_t>(file_row * size.stride);
-        for (int x = 0; x < size.width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_EQ(file[row_start + static_cast<std::size_t>(x * 3 + channel)], PixelByte(x, y, channel))
-                    << "x " << x << " y " << y << " channel " << channel;
-            }
-        }
-        // The bytes between the pixel data and the stride must be zero. For a width of 3, that is
-        // bytes 9 to 11 of each row.
-        for (int pad = size.width * 3; pad < size.stride; ++pad) {
-            EXPECT_EQ(file[row_start + static_cast<std::size_t>(pad)], 0) << "padding of row " << y;
-        }
+        const std::vector<std::uint8_t> expected = ExpectedRow(size, y);
+        // Only the first wrong byte of a row is reported, so a fault in a large bitmap stays
+        // readable. An x equal to the width means the padding.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.data() + row_start);
+        const auto offset = want - expected.begin();
+        EXPECT_TRUE(want == expected.end()) << "x " << offset / 3 << " y " << y << " channel " << offset % 3
+                                            << ": expected " << int{*want} << ", found " << int{*got};
     }
 }
 
-// {4,3,12} needs no padding. {0,0,0} expects a file of just the 54-byte header.
+TEST_P(BitmapFileTest, WritesHeadersAndBottomUpPaddedRows) { SaveAndCheck(GetParam()); }
+
+// {4,3,12} needs no padding. {0,0,0} expects a file of just the 54-byte header. {301,2,904} and
+// {2,300,8} need two bytes for the width or the height. {301,260,904} has an image size of 235040,
+// which needs three.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapFileTest,
                          ::testing::Values(BitmapSize{3, 2, 12}, BitmapSize{4, 3, 12}, BitmapSize{1, 3, 4},
-                                           BitmapSize{5, 1, 16}, BitmapSize{0, 0, 0}));
+                                           BitmapSize{5, 1, 16}, BitmapSize{0, 0, 0}, BitmapSize{301, 2, 904},
+                                           BitmapSize{2, 300, 8}, BitmapSize{301, 260, 904}));
 
 TEST(BitmapTest, SavingIntoAMissingFolderFails) {
     const TBitmap bitmap(2, 2);
@@ -115,5 +142,14 @@
     EXPECT_FALSE(SaveBitmapFile(bitmap, "/nonexistent-brenvale-folder/snapshot.bmp"));
 }
 
+// The files are 90, 78, 54 and 66 bytes long, so the path holds a longer file before the second and
+// third save and a shorter one before the last.
+TEST_F(SavedBitmapTest, ReplacesAnEarlierFile) {
+    for (const BitmapSize& size :
+         {BitmapSize{4, 3, 12}, BitmapSize{3, 2, 12}, BitmapSize{0, 0, 0}, BitmapSize{1, 3, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(size));
+    }
+}
+
 }  // namespace
 }  // namespace brenvale
